The stokes reduction tests cover angles, degrees, ratios and flags, but not the summing and averaging that come first. A mistake in adding signed rows, in gathering columns into squares of k, or in dividing the narrower last square by its own pixel count would go unnoticed here. Please check sums of signed numbers and means of 16-bit samples, over several widths so that different numbers of columns are left over at the end, including means that fall exactly on a half. Flags should also be checked when they are gathered from more than one row.

The comment at the top of the tests names what they look at: angles, degrees, ratios and flags of squares. The reduction itself starts earlier. The header describes it as two steps, first the rows of a square into its columns and then the columns into the square, and after that `means_of` turns sums into means. None of that is on the list. If a row were added wrongly, the angle and ratio tests would still pass, because they are handed finished sums.

The flag test is the closest thing to a check of the second step. It gives `add_columns` eleven columns, three to a square, and expects {3, 0, 12, 3}. That pins the overload for flags, which combines bits with OR. The overload for `std::int32_t` is a separate function that has to add instead, so the flag test says nothing about carries, signs or large values. It also starts from columns that are already gathered, so it does not involve `add_row`.

I want one test per result: sums, means, and flags from rows. A single large test that goes from pixels to means would be shorter, but a failure in it would not tell me whether the sum or the division is wrong. With a separate test for sums, the means test can take its sums from `add_row` and `add_columns` and concentrate on the division.

For the sums I use signed numbers, because S1 and S2 can be negative. The header allows elements of 17 bits, so I draw values from -65535 to 65535. The expected value is accumulated pixel by pixel with `expected[at / k] += row[at]`, which is the plain definition of a square and shares nothing with the two-step method. Overflow is not a concern: the largest square here has 128 rows of 68 columns, and 128 · 68 · 65535 is about 570 million, well inside `std::int32_t`.

The widths matter as much as the values. The code probably works in vectors with a scalar loop for the remainder, since the top comment speaks of vectors and what is left over. Widths 61 to 68 leave every remainder from 0 to 7 for vectors of eight elements. For k I take 1, 2, 3, 8 and `most_reduction`. A k of 1 must return the row unchanged, 3 does not line up with any power of two, and `most_reduction` is 128, which is wider than the whole row, so `squares_in` gives one narrow square. The number of rows equals k in this test, so the largest k also adds the most rows.

The means need a small helper, `expected_mean`, next to `expected_ratio` and in the same manner: divide in double and round with `lround`, which sends halves away from zero. Its second argument is the number of pixels rather than k, because the divisor is where an error is most likely. The header says that `columns` counts the columns of all squares together and that the last square may be narrower, so the divisor for that square has to be its own width times `rows`.

A worked example makes this visible without random numbers. Five columns in squares of 2, with 2 rows, make three squares with 4, 4 and 2 pixels. For the sums 6, 5 and 3 the means are 1.5, 1.25 and 1.5, so the expected result is {2, 1, 2}. Truncation would turn the first value into 1. Dividing the last sum by 4 instead of 2 would give 0.75, which rounds to 1 and not 2. The tests at present would notice neither mistake, whereas this example fails for both.

The random part of the means test then runs widths 40 to 51 with a k of 3 and 1 to 3 rows. Fewer rows than k is a real case, because the bottom squares of a picture can be cut off just as the right ones can. These widths give 14 to 17 squares, so the number of means also leaves every remainder from 0 to 3 for vectors of four. The last square is 1, 2 or 3 columns wide, which `std::min<std::size_t>(3, width - 3 * at)` works out. The samples use all 16 bits, and nine of them at most go into a square, so the sums stay small.

For flags I add two rows whose combination is exactly the columns of the existing flag test, and I check both the columns and the resulting {3, 0, 12, 3}. The first column has 1 in both rows and the seventh has 8 in both. OR leaves these as 1 and 8, while an addition would give 2 and 16, so the comparison of the columns separates the two operations. The present test by columns stays as it is, because it still covers `add_columns` alone.

All vectors that receive results start at zero. That is required for `add_row`, which adds to what is there, and for `add_columns` the header does not say whether the old contents count, so I do not want a test to depend on that. The top comment should name sums and means too, because it is the summary of what these tests cover.

@@ -1,4 +1,4 @@
-// Angles, degrees, ratios and flags of squares, in vectors and what is left over.
+// Angles, degrees, ratios, sums, means and flags of squares, in vectors and what is left over.
 #include "view/stokes_reduction.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
 std::int16_t expected_ratio(std::int32_t number, std::int32_t s0) {
     double const ratio = s0 == 0 ? 0.0 : std::clamp(32767.0 * number / s0, -32767.0, 32767.0);
     return static_cast<std::int16_t>(std::lround(ratio));
+}
+
+// The mean of a square is its sum by its number of pixels, rounded half away from zero by lround.
+std::uint16_t expected_mean(std::int32_t sum, std::size_t pixels) {
+    return static_cast<std::uint16_t>(std::lround(1.0 * sum / static_cast<double>(pixels)));
 }
 
 TEST(Reduction, rounds_as_double_arithmetic_does) {
@@ -54,6 +59,30 @@
     }
 }
 
+TEST(Sums_of_squares, are_those_of_their_pixels) {
+    std::mt19937 random{7};
+    // Widths of 61 to 68 leave 0 to 7 columns over after vectors of 8, and the largest k is wider
+    // than any of them, so that its only square is a narrow one.
+    for (std::size_t width = 61; width < 69; ++width) {
+        for (std::size_t const k : std::vector<std::size_t>{1, 2, 3, 8, most_reduction}) {
+            std::vector<std::int32_t> row(width);
+            std::vector<std::int32_t> columns(width);
+            std::vector<std::int32_t> expected(squares_in(width, k));
+            for (std::size_t down = 0; down < k; ++down) {
+                for (std::size_t at = 0; at < width; ++at) {
+                    // 17 bits with the sign: −65535 to 65535.
+                    row[at] = static_cast<std::int32_t>(random() % 131071) - 65535;
+                    expected[at / k] += row[at];
+                }
+                add_row(row, columns);
+            }
+            std::vector<std::int32_t> sums(expected.size());
+            add_columns(columns, k, sums);
+            ASSERT_EQ(sums, expected) << width << " by " << k;
+        }
+    }
+}
+
 TEST(Ratios_of_sums, are_the_nearest_halves_away_from_0) {
     // These are the edge cases: s0 of 0, exact halves over 65534, s0 of 1 that saturates, and the
     // largest int32 values.
@@ -79,6 +108,36 @@
     }
 }
 
+TEST(Means_of_squares, divide_by_the_pixels_of_each) {
+    // Five columns, two to a square, and two rows make squares of 4, 4 and 2 pixels: 6 by 4 is 1.5
+    // and gives 2, 5 by 4 is 1.25 and gives 1, and 3 by 2 is 1.5 and gives 2.
+    std::vector<std::int32_t> const halves{6, 5, 3};
+    std::vector<std::uint16_t> rounded(3);
+    means_of(halves, 2, 5, 2, rounded);
+    EXPECT_EQ(rounded, (std::vector<std::uint16_t>{2, 1, 2}));
+
+    std::mt19937 random{11};
+    // Three columns to a square make 14 to 17 squares, the last of 1 to 3 columns.
+    for (std::size_t width = 40; width < 52; ++width) {
+        for (std::size_t rows = 1; rows <= 3; ++rows) {
+            std::vector<std::uint16_t> row(width);
+            std::vector<std::int32_t> columns(width);
+            for (std::size_t down = 0; down < rows; ++down) {
+                std::ranges::generate(row, [&] { return static_cast<std::uint16_t>(random()); });
+                add_row(row, columns);
+            }
+            std::vector<std::int32_t> sums(squares_in(width, 3));
+            add_columns(columns, 3, sums);
+            std::vector<std::uint16_t> means(sums.size());
+            means_of(sums, 3, width, rows, means);
+            for (std::size_t at = 0; at < means.size(); ++at) {
+                std::size_t const across = std::min<std::size_t>(3, width - 3 * at);
+                ASSERT_EQ(means[at], expected_mean(sums[at], across * rows)) << width << " " << at;
+            }
+        }
+    }
+}
+
 TEST(Flags_of_squares, are_those_of_any_column) {
     std::vector<std::uint8_t> const columns{1, 0, 2, 0, 0, 0, 8, 8, 4, 2, 1};
     std::vector<std::uint8_t> flags(4);
@@ -89,4 +148,17 @@
     EXPECT_EQ(flags, (std::vector<std::uint8_t>{3, 0, 12, 3}));
 }
 
+TEST(Flags_of_squares, are_those_of_any_row) {
+    // A flag that both rows have, as in the first and the seventh column, counts once.
+    std::vector<std::uint8_t> const first{1, 0, 2, 0, 0, 0, 8, 0, 4, 2, 0};
+    std::vector<std::uint8_t> const second{1, 0, 0, 0, 0, 0, 8, 8, 0, 0, 1};
+    std::vector<std::uint8_t> columns(11);
+    add_row(first, columns);
+    add_row(second, columns);
+    EXPECT_EQ(columns, (std::vector<std::uint8_t>{1, 0, 2, 0, 0, 0, 8, 8, 4, 2, 1}));
+    std::vector<std::uint8_t> flags(squares_in(columns.size(), 3));
+    add_columns(columns, 3, flags);
+    EXPECT_EQ(flags, (std::vector<std::uint8_t>{3, 0, 12, 3}));
+}
+
 } // namespace
